The tests of ReadWriteTablePrintOptions cannot tell the six options apart. The round trip only writes all options false or all true, so an implementation that swaps two of them would pass. The stored-text cases look at one field each, start from the struct's defaults, and have no case for PageSequence. Please make the round trip also cover each option alone differing from the other five. The stored-text cases should include PageSequence, confirm that options missing from the file get their defaults, and fail when the read leaves a field untouched.

The round trip has two rows, "all false" and "all true", and a single value fills all six fields of TablePrintOptions. It therefore shows that true and false survive a write and a read, but not that each option has its own key. Any mix-up between two fields is invisible, because the two fields always hold the same value.

Suppose the read put the text of RepeatCol1 into NotedOnly and the text of NotedOnly into RepeatCol1. With "all true" both texts mean true and both comparisons pass, and "all false" passes in the same way. In a row where only RepeatCol1 is true, the expected pair is RepeatCol1 true and NotedOnly false, while the swapped read would give false and true. Such a row fails at once and names the field.

The storedTexts cases have a related weakness. The variable read is default-constructed, and Footnotes defaults to true. The rows with "Tables" and with an empty text both expect true, so they would pass even if the read did nothing at all. "Range other" has the same problem, because Range defaults to false and the row expects false. The round trip already avoids this by starting each field at the opposite of what was written, and storedTexts should do the same.

Each stored-text case also compares only the field that its key names and ignores the other five. The contract of ReadWriteTablePrintOptions says that missing keys give the defaults, and these files hold just one key, so they are a good place to check it. missingSection covers a file that does not exist, whereas a section that exists but lacks most keys is a different situation. If one key's text leaked into another option, it would show up here too.

To do this without a long chain of conditions, I want a small table that pairs each field's name with a pointer to the member. The present expression maps any key other than Footnotes and Range to NotedOnly, so a PageSequence row would silently check the wrong field. With the table, both tests can loop over the options, and the name serves as the failure message. I keep the table in an unnamed namespace of the test, since the program itself has no need of it.

For the round trip I considered running all 64 combinations. That would catch the same swaps, but the row names would say little and a failure would be harder to read. One option differing from the rest is enough to expose any swapped or shared pair, and rows such as "only Range true" and "only Range false" explain themselves. I generate both directions for each of the six options, which gives twelve rows besides the two uniform ones. The uniform rows stay, with an empty text in the new column to mean that no field differs.

The expected values need to be separate from the struct that is passed to the write, because the function takes its options by non-const reference. If I compared against the written struct, a write that changed its argument could hide a fault. So expected is computed first, written is a copy of it, and read starts as the opposite of expected, field by field. The comparison then remains as strict as the present one against value.

The check of the stored words currently runs only when value is true. With mixed rows that condition would be wrong: in "only PageSequence false" value is true, yet "SideBySide" must not be expected. I therefore split it, so that PageSequence is checked for "SideBySide" when PageSequence itself is expected true, and Footnotes is checked for "Page" when Footnotes is. This also pins the words down in rows where just one of the two is true.

For PageSequence I add two stored texts, "sidebyside" loading as true and "Sequential" loading as false. Texts compare without regard to case, so the lower-case spelling is a useful input, and it matches what "selected" already does for Range. I do not add texts for RepeatCol1 or Filter, because their exact stored keys and words still have to be checked in the implementation. The round trip covers those two options without assuming either.

As a worked case, take the file with only Footnotes=Tables. Today read.Footnotes starts true, is expected true, and nothing else is examined. Afterwards read.Footnotes starts false and must become true, while Range, RepeatCol1, PageSequence and NotedOnly start true and must become false, and Filter starts false and must become true. For PageSequence=sidebyside, PageSequence starts false and must become true, with the other five again expected at their defaults. All of this follows from the documented contract, so the program needs no change.

@@ -5,6 +5,23 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The name of an option, for row names and failure messages, and the struct field that holds it.
+struct OptionField {
+    const char* name;
+    bool TablePrintOptions::*field;
+};
+
+const OptionField optionFields[] = {
+    {"Range", &TablePrintOptions::Range}, {"RepeatCol1", &TablePrintOptions::RepeatCol1},
+    {"PageSequence", &TablePrintOptions::PageSequence},
+    {"Footnotes", &TablePrintOptions::Footnotes}, {"Filter", &TablePrintOptions::Filter},
+    {"NotedOnly", &TablePrintOptions::NotedOnly},
+};
+
+} // namespace
 
 // Tests of ReadWriteTablePrintOptions, whose first argument picks the direction: 1 writes the six
 // options to the section TablePrint of the named file, and 0 reads them back into the struct.
@@ -22,34 +39,44 @@
 void tst_TablePrintOptions::roundTrip_data()
 {
     QTest::addColumn<bool>("value");
-    QTest::newRow("all false") << false;
-    QTest::newRow("all true") << true;
+    QTest::addColumn<QString>("odd"); // the one option that holds !value; empty: none
+    QTest::newRow("all false") << false << QString();
+    QTest::newRow("all true") << true << QString();
+    // One option unlike the other five shows a key that is swapped or shared between two options.
+    for (const OptionField& option : optionFields) {
+        QTest::addRow("only %s true", option.name) << false << QString::fromLatin1(option.name);
+        QTest::addRow("only %s false", option.name) << true << QString::fromLatin1(option.name);
+    }
 }
 
 void tst_TablePrintOptions::roundTrip()
 {
     QFETCH(bool, value);
+    QFETCH(QString, odd);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("job.tmp"));
-    TablePrintOptions written {value, value, value, value, value, value};
-    TablePrintOptions::ReadWriteTablePrintOptions(1, written, file);
     // Each field starts as the opposite of what was written, so any field the read leaves
     // untouched fails its comparison.
-    TablePrintOptions read {!value, !value, !value, !value, !value, !value};
+    TablePrintOptions expected;
+    TablePrintOptions read;
+    for (const OptionField& option : optionFields) {
+        expected.*option.field = odd == QLatin1String(option.name) ? !value : value;
+        read.*option.field = !(expected.*option.field);
+    }
+    TablePrintOptions written = expected;
+    TablePrintOptions::ReadWriteTablePrintOptions(1, written, file);
     TablePrintOptions::ReadWriteTablePrintOptions(0, read, file);
-    QCOMPARE(read.Range, value);
-    QCOMPARE(read.RepeatCol1, value);
-    QCOMPARE(read.PageSequence, value);
-    QCOMPARE(read.Footnotes, value);
-    QCOMPARE(read.Filter, value);
-    QCOMPARE(read.NotedOnly, value);
+    for (const OptionField& option : optionFields)
+        QVERIFY2(read.*option.field == expected.*option.field, option.name);
     // Two options are stored as words rather than as a boolean text: a true PageSequence as
     // "SideBySide" and a true Footnotes as "Page".
-    if (value) {
+    if (expected.PageSequence) {
         QCOMPARE(INISettings::ReadINIValue(QStringLiteral("TablePrint"),
                      QStringLiteral("PageSequence"), QString(), INISettings::TypeText, file)
                      .toString(),
             QStringLiteral("SideBySide"));
+    }
+    if (expected.Footnotes) {
         QCOMPARE(INISettings::ReadINIValue(QStringLiteral("TablePrint"),
                      QStringLiteral("Footnotes"), QString(), INISettings::TypeText, file)
                      .toString(),
@@ -75,7 +102,8 @@
 }
 
 // Only the stored text TABLE makes Footnotes false, so "Tables" and an empty text both leave it
-// true; Range is true only for "selected", and "TRUE" loads NotedOnly as true.
+// true; Range is true only for "selected", and "TRUE" loads NotedOnly as true. PageSequence is
+// true for "sidebyside", in any case of letters, and false for "Sequential".
 void tst_TablePrintOptions::storedTexts_data()
 {
     QTest::addColumn<QString>("key");
@@ -91,6 +119,10 @@
                                     << "selected" << true;
     QTest::newRow("Range other") << "Range"
                                  << "Some" << false;
+    QTest::newRow("PageSequence sidebyside") << "PageSequence"
+                                             << "sidebyside" << true;
+    QTest::newRow("PageSequence Sequential") << "PageSequence"
+                                             << "Sequential" << false;
     QTest::newRow("NotedOnly TRUE") << "NotedOnly"
                                     << "TRUE" << true;
 }
@@ -105,14 +137,18 @@
     // The file holds only the section header and one key, with CRLF line ends.
     QVERIFY(TestEnvironment::writeFile(
         file, QStringLiteral("[TablePrint]\r\n%1=%2\r\n").arg(key, text).toUtf8()));
+    // The options whose keys the file lacks are expected at their defaults. Each field starts as
+    // the opposite of what is expected, so that the read has to set it.
+    TablePrintOptions expected;
     TablePrintOptions read;
+    for (const OptionField& option : optionFields) {
+        if (key == QLatin1String(option.name))
+            expected.*option.field = loaded;
+        read.*option.field = !(expected.*option.field);
+    }
     TablePrintOptions::ReadWriteTablePrintOptions(0, read, file);
-    // Picks the field that the row's key names; any key other than Footnotes and Range means
-    // NotedOnly.
-    const bool value = key == QLatin1String("Footnotes") ? read.Footnotes
-        : key == QLatin1String("Range")                  ? read.Range
-                                                         : read.NotedOnly;
-    QCOMPARE(value, loaded);
+    for (const OptionField& option : optionFields)
+        QVERIFY2(read.*option.field == expected.*option.field, option.name);
 }
 
 QTEST_GUILESS_MAIN(tst_TablePrintOptions)
